Several whole-image operations in TBitmap32 do far more work per pixel than their results need. Stretch recomputes the source position of every sample with floating-point arithmetic, BoundingBox reads every alpha even in a fully opaque image, ToBMP appends its pixel data one byte at a time, and Resize with a colour writes a resized image twice. Sprite loading relies on these operations, so large images pay for this. Please rewrite these four so that the cost drops noticeably for large images, while the resulting pixels, rectangles and BMP bytes stay exactly as they are today.

The four operations share one weakness: work that depends only on a row, a column or the whole image is repeated for each pixel. Stretch is the worst of them. For every sample of every new pixel it evaluates two expressions with divisions and std::floor, one for sx and one for sy, then clamps both. The sprite loader calls Stretch with quality 1 and asks sprites for BoundingBox(0), so these are ordinary loading paths and not rare ones.

In Stretch, sx depends only on j and a, and sy depends only on i and b. Nothing about the row influences the column index. For a 100×50 result at quality 2 there are 20000 samples, so the present loops compute 40000 positions, although only 200 distinct column entries and 100 row entries exist. I therefore want one table per axis, filled before any pixel is read.

SampleMap builds such a table. It must keep the arithmetic exactly as it stands: the ratio is the new size divided by the old size, the offset is double(a) / q, and the floor and clamp follow in the same order. An incremental fixed-point step would be cheaper still, but it could round differently at pixel boundaries and move a sample to the neighbouring source pixel. Since the tables already make the position cost small, that risk buys nothing.

With the tables in place, the loop order can change too. Today the innermost loop runs over b, so consecutive reads jump between source rows. I would rather take one source row at a time and add its samples to a set of totals per new column, which reads memory in order. ChannelSums holds those totals. This costs one small array as wide as the new image, plus the two index tables, whose lengths are the new width and the new height times the quality.

Changing the order in which samples are added must not change the averages. The present sums are doubles holding whole numbers, and each sample contributes at most 255, so they are exact for any realistic quality. I use uint64_t totals, which are exact as well, and convert them to double only for the final division and std::nearbyint. The rule for transparent samples also stays: they add nothing to colour or alpha, but the divisor remains q*q.

A concrete case shows this. Take a 2×1 image holding 0xFF0A141E and 0x00FFFFFF, stretched to 1×1 at quality 2. The column indices are 0 and 1, and both row indices are 0, so each source pixel is sampled twice. The alpha total is 510, and 510/4 = 127.5 rounds to 128. The colour totals 20, 40 and 60 give 5, 10 and 15. The result is 0x80050A0F with the present lines and with the new ones.

Quality 1 deserves its own branch, because it is what sprites use and no averaging takes place. Dividing a single sample by 1 returns the same channels, so the pixel can be copied whole. The one exception is a fully transparent pixel: the present code leaves its colour sums at 0, so a source value of 0x00FFFFFF becomes 0 and not 0x00FFFFFF. The branch has to reproduce that, so it writes 0 whenever the alpha is 0. Stretching the same 2×1 image to 4×1 gives 0xFF0A141E twice and then 0 twice, as it does now.

Enlarging at quality 1 also produces runs of identical rows, because several new rows map to one source row. When the row index equals the previous one, the finished row above can be copied directly. I do not extend this to higher qualities, where a new row may mix several source rows and the comparison would have to cover all of them.

BoundingBox currently visits every pixel and updates four extremes at each hit, so a 10×8 opaque image costs 80 alpha reads to learn that its box is the whole image. Searching from the edges is better. The first row with a hit gives the top, the last one gives the bottom, and between them each row only needs checking to the left of the best left column and to the right of the best right column. The same opaque image then needs 4 alpha reads: one each for top and bottom, and one each for left and right in the first row.

This search is not a gain for every picture. In a 10×8 image with a single visible pixel, nearly all alphas must still be read, and a few in the hit row are read again, so the count ends slightly above 80. I accept that, because sprites with a substantial visible area probably dominate. The returned values must hold in the corner cases as well: an image with no alpha above the tolerance, or no pixels at all, still yields width-1, height-1, 0, 0. For the 10×8 case that is 9, 7, 0, 0, which a sprite test already expects.

ToBMP sends each pixel through Put32, which means four push_back calls per pixel, each with its own capacity check. The pixel value 0xAARRGGBB lies in memory as B, G, R, A on a little-endian machine, which is exactly the order the file wants. A whole row can therefore be appended with one insert. Rows still go out from the last to the first, because the positive height in the header declares a bottom-up image, and a 32-bit row needs no padding.

The direct row copy does depend on byte order, whereas Put32 does not. The header of TBitmap32 already documents B, G, R, A in memory, and the bitmap record writes the pixel block raw, so the assumption is not new to the program. I still prefer to state it with a static_assert on std::endian::native, so that a build for another byte order stops with a clear message instead of writing files with swapped channels.

Resize with a colour first calls the two-argument form, which sets every pixel to 0 after a size change, and then Fill writes them all again. Assigning the colour directly does it in one pass. The unchanged size needs care, because the two-argument form returns early there and only the fill takes effect. I keep that path as a plain Fill, and non-positive sizes still leave the image alone.

Tests should pin results, not speed. For Stretch I would compare the two small examples above, an enlargement in both directions that repeats rows, and a reduction at quality 2 with mixed alphas. For BoundingBox, useful cases are a single visible pixel in each corner, hits whose left and right extremes lie in different rows, a one-pixel image, and a tolerance of 255 that nothing exceeds. For ToBMP, a 2×3 image with six distinct pixels should give 78 bytes, with the bottom row first after the 54 header bytes. Resize needs a changed and an unchanged size, each checked for the fill colour in every pixel.

@@ -1,6 +1,7 @@
 // TBitmap32: pixel storage and edits, the bitmap record, and the codecs. Decoding goes through
 // stb_image (PNG, BMP, JPEG, GIF); BMP encoding writes an uncompressed 32-bit bottom-up BMP with a
-// V3 info header; PNG encoding lives in BM32_PNG.
+// V3 info header; PNG encoding lives in BM32_PNG. Resampling, the bounding box and the BMP encoder
+// work on whole rows: what depends only on a row or a column is worked out once, not per pixel.
 #include "graphics/BM32_Bitmap.h"
 
 #include "graphics/BM32_Misc.h"
@@ -18,6 +19,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,44 @@
 // First integer of every bitmap record; SaveToStream writes it and LoadFromStream refuses a record
 // that starts with anything else.
 constexpr int kBitmapVersion = 800;
+
+// ToBMP copies pixel rows straight from memory, which gives the file's B, G, R, A order only when
+// the low byte of a pixel comes first.
+static_assert(std::endian::native == std::endian::little, "pixel rows must lie in memory as B, G, R, A");
+
+// The source index of every sample along one axis: entry i*q + a belongs to sample a of new pixel
+// i. Example: oldSize=4, newSize=2 and q=2 give a ratio of 0.5 and the indices 0, 1, 2, 3.
+std::vector<int> SampleMap(int newSize, int oldSize, int q) {
+    const double ratio = double(newSize) / oldSize;
+    std::vector<int> map(size_t(newSize) * q);
+    size_t k = 0;
+    for (int i = 0; i < newSize; i++)
+        for (int a = 0; a < q; a++)
+            map[k++] = std::clamp(int(std::floor((i + double(a) / q) / ratio)), 0, oldSize - 1);
+    return map;
+}
+
+// Channel totals of the samples that fall on one new pixel.
+struct ChannelSums {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    // A fully transparent sample adds nothing, whatever colour it carries.
+    void Add(uint32_t p) {
+        const uint32_t al = p >> 24;
+        if (al == 0) return;
+        a += al;
+        r += (p >> 16) & 0xFF;
+        g += (p >> 8) & 0xFF;
+        b += p & 0xFF;
+    }
+
+    // The average over count samples, transparent ones included, each channel rounded to the
+    // nearest integer: alphas 255, 255, 0, 0 sum to 510, and 510/4 = 127.5 becomes 128.
+    uint32_t Mean(double count) const {
+        auto ch = [count](uint64_t v) { return uint32_t(std::nearbyint(double(v) / count)) & 0xFF; };
+        return (ch(a) << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
+    }
+};
 } // namespace
 
 // On failure the output vector is left untouched; on success the stream's buffer is moved into it
@@ -69,50 +109,66 @@
     m_pixels.assign(size_t(neww) * newh, 0);
 }
 
-// Unlike the two-argument form, an unchanged size still gets the fill, because only the inner
-// Resize returns early.
+// Unlike the two-argument form, an unchanged size still gets the fill. A changed size is allocated
+// with the colour already in place, so no pixel is written twice.
 void TBitmap32::Resize(int neww, int newh, uint32_t col) {
     if (neww <= 0 || newh <= 0) return;
-    Resize(neww, newh);
-    Fill(col);
+    if (neww == m_width && newh == m_height) {
+        Fill(col);
+        return;
+    }
+    m_width = neww;
+    m_height = newh;
+    m_pixels.assign(size_t(neww) * newh, col);
 }
 
 // Box-filter resample: each new pixel averages q×q samples taken at sub-pixel offsets and mapped
-// back into the source. A quality below 1 counts as 1, which gives nearest-pixel sampling.
+// back into the source. A quality below 1 counts as 1, which gives nearest-pixel sampling and
+// copies pixels without averaging.
 void TBitmap32::Stretch(int neww, int newh, int quality) {
     if (neww <= 0 || newh <= 0 || (neww == m_width && newh == m_height) || Empty()) return;
-    int q = std::max(quality, 1);
+    const int q = std::max(quality, 1);
     // The source is moved out first so that this object can be rebuilt at the new size while it is
     // read from.
-    TBitmap32 src = std::move(*this);
-    const int W = src.m_width, H = src.m_height;
+    const TBitmap32 src = std::move(*this);
     *this = TBitmap32(neww, newh);
-    // Example: W=4, neww=2 gives rx=0.5; then j=1 with a=1 and q=2 reads source column (1+0.5)/0.5
-    // = 3.
-    const double rx = double(neww) / W, ry = double(newh) / H, qq = double(q) * q;
-    for (int i = 0; i < newh; i++)
-        for (int j = 0; j < neww; j++) {
-            double sa = 0, sr = 0, sg = 0, sb = 0;
-            for (int a = 0; a < q; a++)
-                for (int b = 0; b < q; b++) {
-                    int sx = std::clamp(int(std::floor((j + double(a) / q) / rx)), 0, W - 1);
-                    int sy = std::clamp(int(std::floor((i + double(b) / q) / ry)), 0, H - 1);
-                    uint32_t p = src.Pixel(sx, sy);
-                    uint32_t al = p >> 24;
-                    sa += al;
-                    // A fully transparent sample adds nothing to the colour sums, yet every sum is
-                    // divided by all q*q samples, the same as alpha.
-                    if (al != 0) {
-                        sr += (p >> 16) & 0xFF;
-                        sg += (p >> 8) & 0xFF;
-                        sb += p & 0xFF;
-                    }
-                }
-            // Rounds the average to the nearest integer: with q=2 and alphas 255, 255, 0, 0 the
-            // sum 510/4 = 127.5 becomes 128.
-            auto ch = [&](double v) { return uint32_t(std::nearbyint(v / qq)) & 0xFF; };
-            SetPixel(j, i, (ch(sa) << 24) | (ch(sr) << 16) | (ch(sg) << 8) | ch(sb));
+    // A sample's source column depends on its new column alone, and its source row on its new row
+    // alone, so both are worked out once for the whole image.
+    const std::vector<int> cols = SampleMap(neww, src.m_width, q);
+    const std::vector<int> rows = SampleMap(newh, src.m_height, q);
+    auto sourceRow = [&](size_t k) { return src.m_pixels.data() + size_t(rows[k]) * src.m_width; };
+    uint32_t* out = m_pixels.data();
+
+    if (q == 1) {
+        for (size_t i = 0; i < rows.size(); i++) {
+            // Enlarging maps several new rows to one source row: the row just written is repeated.
+            if (i > 0 && rows[i] == rows[i - 1]) {
+                out = std::copy(out - neww, out, out);
+                continue;
+            }
+            const uint32_t* in = sourceRow(i);
+            for (int sx : cols) {
+                const uint32_t p = in[sx];
+                // A fully transparent pixel loses its colour, as it does when averaged.
+                *out++ = (p >> 24) != 0 ? p : 0;
+            }
         }
+        return;
+    }
+
+    const double samples = double(q) * q;
+    std::vector<ChannelSums> sums(static_cast<size_t>(neww));
+    for (int i = 0; i < newh; i++) {
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        // One source row at a time, so that the source is read in memory order.
+        for (int b = 0; b < q; b++) {
+            const uint32_t* in = sourceRow(size_t(i) * q + b);
+            const int* sx = cols.data();
+            for (ChannelSums& s : sums)
+                for (int a = 0; a < q; a++) s.Add(in[*sx++]);
+        }
+        for (const ChannelSums& s : sums) *out++ = s.Mean(samples);
+    }
 }
 
 uint32_t TBitmap32::GetPixel(int x, int y) const {
@@ -165,23 +221,35 @@
 }
 
 // Counts only pixels whose alpha exceeds tolerance. With none found it returns {width-1, height-1,
-// 0, 0}, whose left lies past its right for any image wider than one pixel.
+// 0, 0}, whose left lies past its right for any image wider than one pixel. The search runs from
+// the edges inwards, so the inside of a mostly visible image is never read.
 TRect TBitmap32::BoundingBox(int tolerance) const {
-    TRect r{m_width - 1, m_height - 1, 0, 0};
-    bool any = false;
-    for (int y = 0; y < m_height && !Empty(); y++)
-        for (int x = 0; x < m_width; x++)
-            if (int(Pixel(x, y) >> 24) > tolerance) {
-                // The first hit resets the start rectangle so its initial corners cannot widen the
-                // result.
-                if (!any) r = TRect{x, y, x, y};
-                any = true;
-                r.Left = std::min(r.Left, x);
-                r.Top = std::min(r.Top, y);
-                r.Right = std::max(r.Right, x);
-                r.Bottom = std::max(r.Bottom, y);
-            }
-    return r;
+    const TRect none{m_width - 1, m_height - 1, 0, 0};
+    if (Empty()) return none;
+    auto visible = [tolerance](uint32_t p) { return int(p >> 24) > tolerance; };
+    auto row = [this](int y) { return m_pixels.data() + size_t(y) * m_width; };
+    auto rowVisible = [&](int y) { return std::any_of(row(y), row(y) + m_width, visible); };
+
+    int top = 0;
+    while (top < m_height && !rowVisible(top)) top++;
+    if (top == m_height) return none;
+    // Row top has a hit, so this search ends there at the latest.
+    int bottom = m_height - 1;
+    while (!rowVisible(bottom)) bottom--;
+
+    // Each row is read only outside the columns already known to belong to the box. A row without
+    // a hit there leaves both limits as they are.
+    int left = m_width - 1, right = 0;
+    for (int y = top; y <= bottom; y++) {
+        const uint32_t* p = row(y);
+        int x = 0;
+        while (x < left && !visible(p[x])) x++;
+        left = x;
+        x = m_width - 1;
+        while (x > right && !visible(p[x])) x--;
+        right = x;
+    }
+    return TRect{left, top, right, bottom};
 }
 
 // The record holds the version, width, height, then, when there are pixels, a byte-length word and
@@ -322,7 +390,13 @@
     // Palette counts, both 0 because a 32-bit image has no palette.
     Put32(v, 0);
     Put32(v, 0);
-    for (int y = m_height - 1; y >= 0; y--)
-        for (int x = 0; x < m_width; x++) Put32(v, Pixel(x, y)); // BGRA in memory order
+    // Pixels already lie in memory as B, G, R, A, and a 32-bit row needs no padding, so each row is
+    // appended whole, the bottom one first.
+    const size_t rowSize = size_t(m_width) * 4;
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(m_pixels.data());
+    for (int y = m_height - 1; y >= 0; y--) {
+        const uint8_t* row = pixels + size_t(y) * rowSize;
+        v.insert(v.end(), row, row + rowSize);
+    }
     return v;
 }
